Adding or changing a setting means keeping hand-written labels in step with the real member types. Each entry in the settings table names a kind, and AssignSetting trusts that kind when it casts an untyped pointer to the field. A wrong label compiles and can write the wrong number of bytes into the records. The branches that handle the kinds also repeat the same parse-and-describe steps. We want a label whose value type differs from the member's type to fail at compile time, and that repetition gone. Accepted values, stored results and error messages must stay as they are.

AssignSetting finds the table entry for a name and calls locate, which returns the address of the field as a void*. It then switches on field.kind to decide which type that address is cast back to. The type of the member is known inside the lambda that KESTRUNE_FIELD builds, but returning void* throws it away, and the kind label is the only thing that brings it back. Nothing checks that the label and the member agree.

The consequence is easy to see with fixedAperture, the first row of the table. It is a float in PhotometrySettings and is correctly labelled kFloat. If somebody labelled it kDouble, the code would still compile. AssignSetting would cast the address to double* and ParseDoubleText would store eight bytes where the member has four, so the write would run into apertureFactor, the next member. The opposite mistake on pixelScale, which is a double, would overwrite only half of the value. Neither slip would produce an error message, because the parse itself succeeds.

The switch is also repetitive. The kFloat, kDouble and kInt branches have the same shape: call a parser on the cast target, set expected, break. The first two even carry the same text, "a decimal number". Only kFlag has logic of its own, since it parses a whole number and then requires 0 or 1 before it writes. What differs between the kinds is therefore just a parse function and a phrase for the error message, and that is data rather than control flow.

So I make each kind a small typed constant. ValueKind<T> holds a pointer to a function that parses into a T& and the expected text. kFloat, kDouble and kInt point to the matching instantiations of ParseNumber, and kFlag points to ParseFlag, which takes over the 0 or 1 rule. The table entry keeps its name, but now holds the expected text and a function that takes the text and the records and parses straight into the member. The void*, the casts, the enum and the switch are then no longer needed.

The type check follows from this without any extra assertion. The macro expands to a call such as kFloat.parse(text, r.photometry.fixedAperture), and a float& parameter binds only to a float. Labelling that member kDouble would ask a double& to bind to a float lvalue, which is ill-formed, so the mistake stops the build at the offending row. One confusion remains possible: kInt and kFlag both work on int32_t, so the compiler cannot tell a flag from a count. That distinction is about meaning, and the label still has to state it.

I considered dropping the label and choosing the parser from decltype of the member. That would work for float and double, but the members of RunOptions are plain int32_t, just like psfFitRadius, so flags would still need a marker or a rule based on which record they live in. I also considered keeping the switch and adding a static_assert on the member type to the macro. That would catch the mismatch, but it would leave the casts and the repeated branches in place and add a second mapping from kind to type. Typed constants solve both problems, and the table rows can keep their present spelling.

Two inputs show that the results do not move. For fixedAperture with the value "3.5", the present code takes the kFloat branch and stores 3.5 through the cast pointer; the new code stores 3.5 through the reference. For flipX with the value "2", the present code parses flag as 2, finds it is neither 0 nor 1, leaves the target alone and reports "'2' is not a valid value for flipX (expected 0 or 1)". ParseFlag parses the same 2, returns false before it assigns out, and the message is built from the same pieces with field.expected.

The order of work in AssignSetting matters and stays the same. The copy into before is still taken ahead of the parse, and the step that follows a successful parse still sees the new value in the records. A failed parse still returns early, which is safe because the parsers write their output only on success. I keep that point as a comment next to the call, since the early return depends on it.

The public functions ParseFloatText, ParseDoubleText and ParseIntText keep their signatures, because the settings windows call them directly and the command line uses ParseDoubleText for its magnitude limit. The table simply stops going through them. The comment at the top of the file describes an entry as a kind plus a function that finds the field, so it has to change as well.

The existing tests already assign a value to each settable name and compare the number of cases with SettableNames, which is the right safety net for a change to how entries are built. Beyond that, a test should pin down the exact error text for one setting of each kind, and that a flag given "2" keeps its earlier value. The type mismatch itself needs no runtime test, because such a row would not compile.

@@ -1,7 +1,7 @@
 /*
  * Turns text into setting values by name. The parsers accept a number only if the whole text,
- * blanks trimmed, is one finite value. kFields maps each setting name to its kind and to a
- * function that finds the field inside SettingsRecords. AssignSetting looks up the name, parses
+ * blanks trimmed, is one finite value. kFields maps each setting name to a function that parses
+ * text into that field of SettingsRecords. AssignSetting looks up the name, parses
  * the value straight into the field, then checks the rotation settings together. It restores the
  * records when that check fails.
  */
@@ -54,17 +54,40 @@
 }
 
 
-// locate returns the address of one field inside the records; kind says which type that address is
-// cast to.
+// Accepts "0", "1", "+1" and " 1 "; "2" parses but is refused, and out is not written.
+bool ParseFlag(std::string_view text, int32_t& out) {
+  int32_t flag = 0;
+  if (!ParseNumber(text, flag) || (flag != 0 && flag != 1)) return false;
+  out = flag;
+  return true;
+}
+
+// How one kind of setting is parsed, and what the error message says was expected. T must be the
+// type of the struct member; a table row that pairs a kind with another type does not compile.
+template <typename T>
+struct ValueKind {
+  bool (*parse)(std::string_view text, T& out);
+  const char* expected;
+};
+
+constexpr ValueKind<float> kFloat{ParseNumber<float>, "a decimal number"};
+constexpr ValueKind<double> kDouble{ParseNumber<double>, "a decimal number"};
+constexpr ValueKind<int32_t> kInt{ParseNumber<int32_t>, "a whole number"};
+constexpr ValueKind<int32_t> kFlag{ParseFlag, "0 or 1"};
+
+// parse converts the text and writes it to one field inside the records.
 struct FieldEntry {
   const char* name;
-  enum Kind { kFloat, kDouble, kInt, kFlag } kind;
-  void* (*locate)(SettingsRecords&);
+  const char* expected;
+  bool (*parse)(std::string_view text, SettingsRecords& records);
 };
 
 // The field name is stringified, so each setting is named exactly as its struct member.
-#define KESTRUNE_FIELD(record, field, kind) \
-  FieldEntry{#field, FieldEntry::kind, [](SettingsRecords& r) -> void* { return &r.record.field; }}
+#define KESTRUNE_FIELD(record, field, kind)                            \
+  FieldEntry{#field, kind.expected,                                    \
+             [](std::string_view text, SettingsRecords& r) -> bool {   \
+               return kind.parse(text, r.record.field);                \
+             }}
 
 const FieldEntry kFields[] = {
     KESTRUNE_FIELD(photometry, fixedAperture, kFloat),
@@ -125,36 +148,10 @@
     if (name != field.name) continue;
     // The whole record is copied so that a value refused by the rotation check can be undone.
     const SettingsRecords before = records;
-    void* target = field.locate(records);
-    bool ok = false;
-    const char* expected = "";
-    switch (field.kind) {
-      case FieldEntry::kFloat:
-        // ParseNumber writes the target only on success, so a parse failure leaves the field
-        // unchanged.
-        ok = ParseFloatText(value, *static_cast<float*>(target));
-        expected = "a decimal number";
-        break;
-      case FieldEntry::kDouble:
-        ok = ParseDoubleText(value, *static_cast<double*>(target));
-        expected = "a decimal number";
-        break;
-      case FieldEntry::kInt:
-        ok = ParseIntText(value, *static_cast<int32_t*>(target));
-        expected = "a whole number";
-        break;
-      case FieldEntry::kFlag: {
-        int32_t flag = 0;
-        // Accepts "0", "1", "+1" and " 1 "; "2" parses but is refused, and the target is not
-        // written.
-        ok = ParseIntText(value, flag) && (flag == 0 || flag == 1);
-        if (ok) *static_cast<int32_t*>(target) = flag;
-        expected = "0 or 1";
-        break;
-      }
-    }
-    if (!ok) {
-      error = "'" + value + "' is not a valid value for " + name + " (expected " + expected + ")";
+    // parse writes the field only on success, so a parse failure leaves it unchanged.
+    if (!field.parse(value, records)) {
+      error = "'" + value + "' is not a valid value for " + name + " (expected " +
+              field.expected + ")";
       return false;
     }
     // Refused settings leave the records as they were.
